The data-file tests leave gaps around the data-source modes and the flag that tells whether content came from the archive or from a loose file. Some opens pass the flag and leave it unchecked, or check it while it may still hold an earlier call's value. Failed opens of a missing archive and of a member number past the end pass no flag. Please pin down what each mode answers for a member in the archive, loose, in both or in neither, by name, by number where it has one, and for the existence query, so that a wrong choice of source cannot pass unnoticed.

The openers report two things on success: the open reader and, through an optional pointer, where the content came from. The header states the rule for the pointer: it gets 1 for an archive member and 0 for a loose file, on success only. The tests use 7 as a marker, because 7 is neither of those values. The marker only helps if it is in place before the call and is looked at afterwards, and some of the present checks miss one half of that.

The clearest case is the open by number in mode 1. It passes `&fromArchive`, asserts `S_OK` and compares the content with "loose a", but it never reads the flag. If `OpenArchiveContentByIndexInMode` opened the right loose file and stored 1, the present lines would pass. With the marker set before the call and `EXPECT_EQ(0u, fromArchive)` after it, that same result fails, and so does a call that forgets to write the flag and leaves 7.

The open of "evil.arc" by number has the same weakness twice. The refused open receives the flag, and the next check looks only at `reader.IsOpen()`. The mode 0 open that follows receives the flag again, and only the content "1" is compared. I want the first call to leave 7 in place and the second to store 1. Because the first check fixes the value at 7, the second needs no new marker.

The B.PNG open is a subtler case. The open just before it took its content from the archive, as "archive c" shows, so the flag already holds 1 when the B.PNG call starts. An expectation of 1 is then met even by a call that writes nothing. Setting the flag back to 7 after the folder is created makes the existing expectation meaningful, and no expectation has to change.

For failures, the test passes no flag when it opens "Missing.arc" or asks for member 3 of "CDFiles.arc". I could add the flag to those two calls, but then they would no longer run without a pointer, which is a case worth keeping because the pointer is optional. I therefore keep both calls as they are and repeat the two failures with a flag given. Each repeat must return the same code as its neighbour, `kFileNotFound` or `E_FAIL`, and must leave 7 behind.

The larger gap is the combination of modes and places. A member can lie in the archive, as a loose file, in both or in neither, and the choice between the sources depends on the mode. Individual tests pick out some of these pairs, which makes it hard to tell whether a given pair is covered. A table with one row per pair shows the whole choice at once, and a missing combination is easy to spot when someone reads it.

The fixture already provides what the rows need. `a.txt` is member 0 and `b.png` is member 1, so a loose copy of `a.txt` gives the member that lies in both places, and `b.png` stays in the archive alone. One more loose file, `loose-only.txt`, covers the third place, and the name `none` covers the last. The loose copies hold different text from the archive members, so the content identifies the source independently of the flag.

Take `loose-only.txt` as an example. In mode 0 only the archive counts, so the open must give `kBroken`, the flag must stay 7 and the existence query must give `kNotFound`. In modes 1 and 2 the open must succeed with flag 0 and the content "loose only". For `b.png` it is the other way round: mode 1 gives `kFileNotFound` from the opener and `kNotFound` from the query, while modes 0 and 2 both give "archive b" and flag 1.

Every row also runs the existence query, because that call has its own codes for absence. An opener separates an absent member from an absent loose file, while the query answers `kNotFound` for both. Keeping the two codes side by side in a row states that difference directly. It also catches the case where one call follows the mode and the other does not, for example a query in mode 0 that counts a loose file the opener refuses to use.

The query's flag needs some care. The header's "on success only" is written for the openers, and the query does not promise it. I compare the query's flag only when the row expects `S_OK`, and a comment in the loop says why. Expecting 7 after a failed query would turn an assumption of mine into a requirement, which is not what I want from this table.

Members can also be opened by number, but a number exists only for names that the archive holds. The rows for `loose-only.txt` and `none` therefore carry -1, and the loop skips the open by number for them. For `a.txt` and `b.png` the open by number must match the open by name in code, flag and content. In mode 1 this means that number 1 fails with `kFileNotFound`, since the name is known but no loose file exists.

An unknown mode fits into the same table. The checks near the by-number open already expect `E_FAIL` from mode 3 for the calls they make, but with a null flag. A row for mode 3 with `a.txt` adds the check that the flag keeps 7 and the reader stays closed, although the member lies in both places. An opener that treated an unknown mode as one of the known ones would then show up in the flag as well as in the code.

The repeated part of an open check is the marker, the result code, the flag, the state of the reader and the content, so I put it into one static fixture function, `CheckOpen`. It takes the open as a `std::function`, so calls by name, by number and without a mode all fit. It creates a new `CArchiveReader` and a new flag on each run, which means that no value can carry over from one row to the next. The content is read only when the reader is open, so a failed open reports its code without a read on a closed reader.

The new reader also limits what the table proves. It shows that a failed open does not leave a new reader open, but not that every kind of failure closes a reader that was open before. I leave that question aside, because it is separate from the choice of source. `SCOPED_TRACE` names the member, the mode and, where it applies, the open by number, so a failing row can be identified from its message. The expected codes are probably all met by the present openers, since they follow the header's rules and the neighbouring checks, but the suite has to be run to confirm it.

@@ -69,6 +69,22 @@
   // that follow.
   void TearDown() override { SetDataFolder(""); }
 
+  // Runs one open on a reader and a flag of its own, so nothing carries over from another call.
+  // `flag` is the value expected afterwards: 7, the marker set here, where the open must fail.
+  // `content` is compared only where the open must succeed.
+  static void CheckOpen(const std::function<HRESULT(CArchiveReader*, DWORD*)>& open,
+                        uint32_t expected, DWORD flag, const std::string& content) {
+    CArchiveReader reader;
+    DWORD fromArchive = 7;
+    EXPECT_EQ(expected, U(open(&reader, &fromArchive)));
+    EXPECT_EQ(flag, fromArchive);
+    const bool opens = expected == U(S_OK);
+    EXPECT_EQ(opens, reader.IsOpen());
+    if (opens && reader.IsOpen()) {
+      EXPECT_EQ(content, ReadAll(&reader));
+    }
+  }
+
   // Gives the host's form of a path, for std::filesystem calls; the openers take names in the
   // engine's form, built from `folder`.
   std::filesystem::path Loose(const std::string& relative) const {
@@ -112,6 +128,8 @@
 
   // A folder of the member's name is not a loose file.
   std::filesystem::create_directories(Loose("CDFiles/b.png"));
+  // The flag still holds 1 from the open above, so the marker is set again.
+  fromArchive = 7;
   // Member names match without regard to case: B.PNG finds b.png in the archive.
   ASSERT_EQ(S_OK, OpenArchiveContent(&reader, "CDFiles.arc", "B.PNG", &fromArchive));
   EXPECT_EQ(1u, fromArchive);
@@ -131,6 +149,17 @@
   EXPECT_EQ(kFileNotFound, U(OpenArchiveContent(&reader, "Missing.arc", "a.txt")));
   // The archive has members 0 to 2, so 3 is the first number past the end.
   EXPECT_EQ(U(E_FAIL), U(OpenArchiveContentByIndex(&reader, "CDFiles.arc", 3)));
+  // The same two failures with a flag given: it keeps its marker.
+  CheckOpen(
+      [](CArchiveReader* r, DWORD* flag) {
+        return OpenArchiveContent(r, "Missing.arc", "a.txt", flag);
+      },
+      kFileNotFound, 7, "");
+  CheckOpen(
+      [](CArchiveReader* r, DWORD* flag) {
+        return OpenArchiveContentByIndex(r, "CDFiles.arc", 3, flag);
+      },
+      U(E_FAIL), 7, "");
   EXPECT_EQ(U(E_INVALIDARG), U(OpenArchiveContent(nullptr, "CDFiles.arc", "a.txt")));
   EXPECT_EQ(U(E_INVALIDARG), U(OpenArchiveContent(&reader, nullptr, "a.txt")));
   EXPECT_EQ(U(E_INVALIDARG), U(OpenArchiveContent(&reader, "CDFiles.arc", nullptr)));
@@ -155,7 +184,9 @@
             U(OpenArchiveContentInMode(1, &reader, "CDFiles.arc", "b.png", nullptr)));
   // A number means something only within the archive, so even here 0 stands for the archive's
   // first member, a.txt, whose loose file is then opened.
+  fromArchive = 7;
   ASSERT_EQ(S_OK, OpenArchiveContentByIndexInMode(1, &reader, "CDFiles.arc", 0, &fromArchive));
+  EXPECT_EQ(0u, fromArchive);
   EXPECT_EQ("loose a", ReadAll(&reader));
   EXPECT_EQ(S_OK, ArchiveContentExistsInMode(1, "CDFiles.arc", "a.txt", nullptr));
   // The same absent loose file that the opener reports as kFileNotFound is a plain kNotFound here.
@@ -164,6 +195,66 @@
   EXPECT_EQ(U(E_FAIL), U(OpenArchiveContentInMode(3, &reader, "CDFiles.arc", "a.txt", nullptr)));
   EXPECT_EQ(U(E_FAIL), U(OpenArchiveContentByIndexInMode(3, &reader, "CDFiles.arc", 0, nullptr)));
   EXPECT_EQ(U(E_FAIL), U(ArchiveContentExistsInMode(3, "CDFiles.arc", "a.txt", nullptr)));
+}
+
+// Each mode against each place a member can lie in: a.txt is in the archive and loose, b.png in
+// the archive alone, loose-only.txt loose alone, and none in neither.
+TEST_F(DataFileTest, EachModeAnswersForEachPlaceOfAMember) {
+  root.write("data/CDFiles/a.txt", "loose a");
+  root.write("data/CDFiles/loose-only.txt", "loose only");
+  struct Case {
+    DWORD mode;
+    const char* member;
+    int number;         // -1 for a name the archive does not hold
+    uint32_t opened;    // the openers' result
+    DWORD fromArchive;  // 7 where the open fails
+    const char* content;
+    uint32_t exists;  // the existence query's result
+  };
+  const std::vector<Case> cases = {
+      // Archives only.
+      {0, "a.txt", 0, 0, 1, "archive a", 0},
+      {0, "b.png", 1, 0, 1, "archive b", 0},
+      {0, "loose-only.txt", -1, kBroken, 7, "", kNotFound},
+      {0, "none", -1, kBroken, 7, "", kNotFound},
+      // Loose files only.
+      {1, "a.txt", 0, 0, 0, "loose a", 0},
+      {1, "b.png", 1, kFileNotFound, 7, "", kNotFound},
+      {1, "loose-only.txt", -1, 0, 0, "loose only", 0},
+      {1, "none", -1, kFileNotFound, 7, "", kNotFound},
+      // The loose file first, then the archive.
+      {2, "a.txt", 0, 0, 0, "loose a", 0},
+      {2, "b.png", 1, 0, 1, "archive b", 0},
+      {2, "loose-only.txt", -1, 0, 0, "loose only", 0},
+      {2, "none", -1, kBroken, 7, "", kNotFound},
+      // No such mode, although the member lies in both places.
+      {3, "a.txt", 0, U(E_FAIL), 7, "", U(E_FAIL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + " in mode " + std::to_string(c.mode));
+    CheckOpen(
+        [&](CArchiveReader* r, DWORD* flag) {
+          return OpenArchiveContentInMode(c.mode, r, "CDFiles.arc", c.member, flag);
+        },
+        c.opened, c.fromArchive, c.content);
+    if (c.number >= 0) {
+      SCOPED_TRACE("by number");
+      CheckOpen(
+          [&](CArchiveReader* r, DWORD* flag) {
+            return OpenArchiveContentByIndexInMode(c.mode, r, "CDFiles.arc",
+                                                   static_cast<DWORD>(c.number), flag);
+          },
+          c.opened, c.fromArchive, c.content);
+    }
+    DWORD fromArchive = 7;
+    EXPECT_EQ(c.exists,
+              U(ArchiveContentExistsInMode(c.mode, "CDFiles.arc", c.member, &fromArchive)));
+    // Unlike an opener, a query that fails may have written the flag, so it is compared only
+    // after a success.
+    if (c.exists == U(S_OK)) {
+      EXPECT_EQ(c.fromArchive, fromArchive);
+    }
+  }
 }
 
 TEST_F(DataFileTest, ContentExistsAnswersAbsenceWithNotFound) {
@@ -295,8 +386,10 @@
   // that is where it stops.
   EXPECT_EQ(kAccessDenied, U(OpenArchiveContentByIndex(&reader, "evil.arc", 0, &fromArchive)));
   EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(7u, fromArchive);
   // The archive member itself is only a name and opens.
   ASSERT_EQ(S_OK, OpenArchiveContentByIndexInMode(0, &reader, "evil.arc", 0, &fromArchive));
+  EXPECT_EQ(1u, fromArchive);
   EXPECT_EQ("1", ReadAll(&reader));
 }
 
